prepare_socket_dir() does its creation work on every call. Even when the socket folder already exists, it goes through create_directories() for the parent and a mkdir() that can only fail with EEXIST, and only then opens the folder to check it. A server that starts again on an existing folder gains nothing from those steps. When the folder can be opened straight away, preparing it should cost no more than checking it. Folder creation, the rules for accepting a folder and the error texts must stay as they are, for server and client alike.

In prepare_socket_dir() the order of work is fixed today. After the test for an empty path, it calls create_directories() on the parent when there is one, then calls mkdir() on the folder, and only afterwards reaches check_open(). For a folder that already exists, the first two steps change nothing: create_directories() has to look at the parent in the file system just to find it present, and mkdir() returns -1 with EEXIST. The useful part is the open() and the fstat() on the descriptor.

The server calls this function with socket.parent_path() before it uses the socket, and the folder outlives a single server as long as nobody removes it. The existing folder is therefore probably the usual case, and the absent one the exception. The saving is a few system calls and two path copies per call. I have no measurement of it and do not expect a dramatic figure, but the work is avoidable and the change stays small.

The cause is that the code asks whether the folder exists by trying to create it, and then asks again by opening it. The open() alone answers both questions. If it yields a descriptor, the folder exists, its parent exists, and the descriptor is exactly what the checks need. So I want to open first and go straight to the checks on success, leaving creation for the case where the open fails.

An exists() or stat() call in front of the creation steps would be the shorter change, but I prefer not to use it. It adds a lookup whose answer is thrown away, because the folder must be opened afterwards anyway. Replacing the descriptor checks with a plain lstat() is not an option either: the comment above check_open() explains that checking the descriptor means nothing can be swapped in between, and that property has to survive. Remembering an earlier positive result is wrong for the same reason, since the folder can change between two calls.

To open first without duplicating the rules, I split check_open() along its existing seam. open_dir() holds the open() call with the same four flags, open_failed() turns its errno into the present messages, and check_fd() takes the descriptor, inspects it and closes it. check_open() becomes a short composition of the three, so its callers see the same function as before. prepare_socket_dir() needs only open_dir() and check_fd() for its short route. errno has to be read immediately after the failed open, because the lstat() in open_failed() may overwrite it; passing it by value as err keeps that safe.

A failed first open must not be reported directly. Suppose the parent of the requested folder is a plain file: open() then fails with ENOTDIR, and open_failed() would say that the folder itself is not a folder, whereas today the message is about creating the parent. For that reason every failure of the first open, whatever its errno, continues into the present creation steps, and the final check_open() gives the verdict unless one of those steps fails first. The price is one additional failed open() when the folder is absent or cannot be opened, which I accept because those cases are the less frequent ones.

Take /tmp/demo as an existing folder with mode 0700 that belongs to the current user. Under the present lines, create_directories() runs for /tmp, mkdir() fails with EEXIST, and then the folder is opened, inspected and accepted. Under the new lines the first open_dir() returns a descriptor and check_fd() accepts it, with neither creation step. If /tmp/demo is a plain file instead, the first open fails with ENOTDIR, the creation steps run, mkdir() reports EEXIST, and check_open() refuses it with "it is not a folder", as now.

Two processes may both find the folder absent and try to create it. The slower one gets EEXIST from mkdir() and still ends in check_open(), as it does today; I extend the comment above mkdir() to mention this case, since EEXIST can now also mean a folder that appeared after the first open. The comment at the top of the source also needs attention, because the server no longer always ends in check_open(). What server and client share for a folder that opens is check_fd().

Tests should pin down results rather than system calls: an absent folder with a missing parent is created and accepted, a second call on the same folder succeeds, and a folder with mode 0750 is refused with its mode left unchanged. A symbolic link and a plain file at the path should keep their present messages through both public functions, and a plain file in the place of the parent should keep the message about creating that parent. The last case matters most, because it is the one that a direct report of the first open's error would break.

@@ -1,7 +1,7 @@
 /*
  * Creates the socket folder when it is absent and accepts it only after checking type, owner and
- * mode on an open descriptor. Server and client both end in check_open(), so they apply the same
- * rules.
+ * mode on an open descriptor. Server and client both check a folder they could open in check_fd(),
+ * so they apply the same rules. A folder that opens at once is not put through the creation steps.
  */
 #include "platform/shell/socket_dir.h"
 
@@ -23,21 +23,27 @@
   return fmt::format("refusing the socket folder {}: {}", dir.string(), why);
 }
 
-// Opens the folder itself (O_NOFOLLOW: a link is not followed) and checks
-// what the descriptor shows, so nothing can be swapped in between.
-Status check_open(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    // Saved at once, because the lstat() below may overwrite errno.
-    int err = errno;
-    struct stat st {};
-    // Opening a link with these flags can fail with either error, so lstat() tells a link from a
-    // plain file.
-    if ((err == ELOOP || err == ENOTDIR) && ::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-      return fail(refused(dir, "it is a symbolic link"));
-    if (err == ENOTDIR) return fail(refused(dir, "it is not a folder"));
-    return fail(fmt::format("Cannot open folder {}: {}", dir.string(), std::strerror(err)));
-  }
+// Opens the folder itself (O_NOFOLLOW: a link is not followed). Returns the
+// descriptor, or -1 with the cause in errno.
+int open_dir(const fs::path& dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Says why open_dir() failed. `err` is the errno it left, taken by value
+// because the lstat() below may overwrite errno.
+Status open_failed(const fs::path& dir, int err) {
+  struct stat st {};
+  // Opening a link with these flags can fail with either error, so lstat() tells a link from a
+  // plain file.
+  if ((err == ELOOP || err == ENOTDIR) && ::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return fail(refused(dir, "it is a symbolic link"));
+  if (err == ENOTDIR) return fail(refused(dir, "it is not a folder"));
+  return fail(fmt::format("Cannot open folder {}: {}", dir.string(), std::strerror(err)));
+}
+
+// Checks what the descriptor from open_dir() shows, so nothing can be swapped
+// in between, and closes it.
+Status check_fd(const fs::path& dir, int fd) {
   struct stat st {};
   int rc = ::fstat(fd, &st);
   // Kept before close(), which may change errno.
@@ -54,18 +60,27 @@
   return {};
 }
 
+Status check_open(const fs::path& dir) {
+  int fd = open_dir(dir);
+  if (fd < 0) return open_failed(dir, errno);
+  return check_fd(dir, fd);
+}
+
 }  // namespace
 
 Status prepare_socket_dir(const fs::path& dir) {
   if (dir.empty()) return fail("Folder path is empty");
+  // The usual case: the folder is there already, and only the checks are left to do. Any failure
+  // to open it goes on to the steps below, which create the folder or say what is wrong.
+  if (int fd = open_dir(dir); fd >= 0) return check_fd(dir, fd);
   std::error_code ec;
   // The root folder is its own parent, so it is left out here.
   if (dir.has_parent_path() && dir.parent_path() != dir) {
     fs::create_directories(dir.parent_path(), ec);
     if (ec) return fail(fmt::format("Cannot create folder {}: {}", dir.parent_path().string(), ec.message()));
   }
-  // mkdir() also reports EEXIST for a link or a file of that name; such an entry is left as it is,
-  // and check_open() decides.
+  // mkdir() also reports EEXIST for a link or a file of that name, or for a folder that another
+  // process made since open_dir() failed; such an entry is left as it is, and check_open() decides.
   if (::mkdir(dir.c_str(), 0700) == 0) {
     (void)::chmod(dir.c_str(), 0700);  // whatever the umask took away
   } else if (errno != EEXIST) {
